`props` lists the revision, the created, last saved and last printed times, and the edit time, but `--set` refuses all five with "no property". A document with a wrong creation date or a stale revision therefore cannot be corrected from the command line. `--set` should accept these five under the names that the listing shows. Times are typed in local time, as YYYY-MM-DD HH:MM:SS, from 1602 on, and edit time in whole minutes. A malformed value, or a local time that the clock skipped, must be refused before the file is opened. The "no property" message should name the new keys too. Listing output stays the same.

The listing and `--set` do not cover the same properties. `List` prints rows for "revision", "created", "last saved", "last printed" and "edit time", each written out by hand, while `FieldOf` searches only `kFields`, which ends at "company". So `--set revision=7` fails with `rt::kInvalidCall` and the text `no property "revision" to set`, although the user has just seen a row of that name. The need is real because the tool is also meant for files from other writers, whose statistics it can show but not correct.

`Storage` already has a setter for each of the five, so the gap is entirely in this command. The reason it exists is the shape of the table: a `TextField` holds a getter that returns `std::u16string` and a setter that takes a `std::u16string_view`. Three of the missing properties are `Date` values and one is an `int32_t`, so they do not fit that struct.

Revision is the easy one. `RevisionNumber` has exactly the text signatures, so it can be a row of `kFields`. I put it after "company", because `List` prints the fields outside the document summary set first, in table order. Revision then still follows the other summary texts and comes right before "created", where it is printed today. I do not check that it is a number, since the engine treats it as text and other writers may store something else there.

The times get a small table of their own, `kTimes`, with the same key, getter and setter layout but for `Date`. Its order is created, last saved, last printed, which is the order the rows have now. `List` can then loop over it, so the names shown and the names accepted come from one place. Edit time is a single property, so a shared key constant is enough and a table would be excessive.

I consider one table whose accessors are a `std::variant`, but every use would then need a visit, including the plain text loops in `List`. Keeping the kinds apart and joining them only when an argument is parsed is simpler. `ChangeOf` replaces `FieldOf`: it looks the key up in all three places, parses the value, and returns a `Change` that holds a function to run on the root storage and the `document_summary` flag. `Props` then applies the changes in the order given and does not need to know the kinds.

The lookup stays case-insensitive through `ToLower`, as before. While it searches, it collects the names it has passed, so when nothing matches the error message contains every accepted key. The wording of that message stays as it is, and the five new names come after "company". Anyone who compares the whole text will notice the longer list, which is intended.

The times need the most care. `TimeText` passes a stored value through `engine.ConvertTime`, because stored times are UTC and people read local time. If `--set` stored the typed value directly, the next listing would show it shifted by the zone's offset. The typed time therefore has to be converted back, and the engine only offers the direction from stored to local.

I can invert that conversion by correction. I start with the typed time as if it were already UTC, see what `ConvertTime` makes of it, and shift the guess by the difference. Take a zone two hours ahead of UTC and `created=2024-07-01 10:00:00`. The first guess, 10:00 UTC, shows as 12:00, so the guess moves back to 08:00 UTC, which shows as 10:00. A second round covers typed times near a clock change, where the first guess and the corrected one may have different offsets. Today the same argument just fails with "no property".

I do this arithmetic in file-time ticks and not in `Date::value`. The fraction of a `Date` stays positive before its 1899 epoch, so plain subtraction of those doubles would be wrong there. Ticks count evenly from 1601, but earlier times clamp to 0. I therefore require year 1602 or later, which also keeps the zone correction from going below zero.

Some local times do not exist, namely the hour skipped when clocks go forward. For those the correction keeps jumping between the two offsets, and the result still differs from the typed time after two rounds. I compare them with a tolerance of one second, which absorbs the rounding of doubles but is far smaller than any clock change, and fail with a message of its own. An hour that occurs twice is ambiguous, and either instant shows as the text typed, so I accept whichever one the correction reaches.

For syntax I want exactly the form that the listing prints. `sscanf` alone is too lenient, as it skips spaces and accepts signs, and `DateFromParts` promises only to reject years out of range, so 30 February might roll over into March. Formatting the resulting date again and comparing it with the input catches all of that in one test. This is why the formatting moves out of `TimeText` into `PartsText`, which both directions share. An empty value is refused as well: it is not clear to me that storing the zero date would really remove a time.

Edit time goes through `std::from_chars`, with a check that the whole text is consumed and the result is not negative. `edit time=90` stores 90 and lists as "90 min", while `90x`, `-5` and an empty value are refused with "edit time takes whole minutes". The setter itself raises an error for negative values, but by then the file would already be open for writing, and the comment in `Props` promises that arguments are checked first.

That promise also determines where the engine is created. Converting a time needs a `StorageEngine`, so `Props` constructs it before it parses the `--set` values. `OpenStorageFile` still runs only after both argument loops, so a bad value leaves the file untouched. The `Change` functions hold only a member pointer and a parsed value, with no reference to the engine. The command's callback in the main program passes the same strings as before, and its call does not change.

A test should set each of the five on a scratch file and list it again, expecting the typed text for revision and the times, and "90 min" for edit time. It should run in a zone with daylight saving, with one summer time, one winter time and one time inside the skipped hour, which must be refused. `2024-02-30 10:00:00`, a time without seconds and a year before 1602 must be refused with the file's bytes unchanged. Setting `last saved` should also survive the write. That is probably so, because stamping is a separate operation on `Storage`, but it still has to be checked.

@@ -2,6 +2,10 @@
 // property operations. A document needs no document layer for them, and a
 // file from another writer (an office suite's, say) is shown and changed alike.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string_view>
 
 #include <fmt/core.h>
@@ -32,7 +36,23 @@
     {"comments", &Storage::Comments, &Storage::Comments, false},
     {"application", &Storage::ApplicationName, &Storage::ApplicationName, false},
     {"company", &Storage::Company, &Storage::Company, true},
-};
+    {"revision", &Storage::RevisionNumber, &Storage::RevisionNumber, false},
+};
+
+// The times of the summary set, shown and taken as local time.
+struct TimeField {
+  std::string_view key;
+  Date (Storage::*get)() const;
+  void (Storage::*set)(Date);
+};
+
+const TimeField kTimes[] = {
+    {"created", &Storage::Created, &Storage::Created},
+    {"last saved", &Storage::LastSaved, &Storage::LastSaved},
+    {"last printed", &Storage::LastPrinted, &Storage::LastPrinted},
+};
+
+constexpr std::string_view kEditTime = "edit time";
 
 // Splits "key=value" at its first "=".
 std::pair<std::string, std::string> KeyValue(const std::string& text, std::string_view option) {
@@ -43,21 +63,81 @@
   return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
-const TextField& FieldOf(const std::string& key) {
-  const std::u16string wanted = ToLower(FromUtf8(key));
-  for (const auto& field : kFields) {
-    if (FromUtf8(field.key) == wanted) return field;
-  }
-  std::string known;
-  for (const auto& field : kFields) known += (known.empty() ? "" : ", ") + std::string(field.key);
-  Fail(rt::kInvalidCall, fmt::format("no property \"{}\" to set; the properties are {}", key, known));
+int32_t MinutesOf(std::string_view key, const std::string& text) {
+  int32_t minutes = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, minutes);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || minutes < 0) {
+    Fail(rt::kInvalidCall, fmt::format("{} takes whole minutes, not \"{}\"", key, text));
+  }
+  return minutes;
+}
+
+std::string PartsText(const DateParts& p) {
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", p.year, p.month, p.day, p.hour, p.minute, p.second);
 }
 
 // A stored time as the local time a person reads, or "" for a time never set.
 std::string TimeText(StorageEngine& engine, Date stored) {
   if (stored == Date{}) return "";
-  const DateParts p = PartsFromDate(engine.ConvertTime(stored));
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", p.year, p.month, p.day, p.hour, p.minute, p.second);
+  return PartsText(PartsFromDate(engine.ConvertTime(stored)));
+}
+
+// The stored time that TimeText shows as `text`.
+Date StoredTime(StorageEngine& engine, std::string_view key, const std::string& text) {
+  DateParts p;
+  std::optional<Date> local;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &p.year, &p.month, &p.day, &p.hour, &p.minute,
+                  &p.second) == 6) {
+    local = DateFromParts(p);
+  }
+  // Formatting it again refuses days that do not exist and any other spelling.
+  if (!local || p.year < 1602 || PartsText(PartsFromDate(*local)) != text) {
+    Fail(rt::kInvalidCall,
+         fmt::format("{} takes a local time from 1602 on as YYYY-MM-DD HH:MM:SS, not \"{}\"", key, text));
+  }
+  // The engine converts only from stored to local, so a guess is corrected by
+  // its error; the second round is for times near a clock change.
+  constexpr int64_t kSecond = 10'000'000;
+  const auto wanted = static_cast<int64_t>(FileTimeFromDate(*local));
+  int64_t ticks = wanted;
+  const auto error = [&] {
+    const Date shown = engine.ConvertTime(DateFromFileTime(static_cast<uint64_t>(ticks)));
+    return wanted - static_cast<int64_t>(FileTimeFromDate(shown));
+  };
+  for (int round = 0; round < 2; ++round) ticks += error();
+  if (std::abs(error()) >= kSecond) {
+    Fail(rt::kInvalidCall, fmt::format("{}: the local time \"{}\" does not exist", key, text));
+  }
+  return DateFromFileTime(static_cast<uint64_t>(ticks));
+}
+
+// One --set argument, checked and ready to apply.
+struct Change {
+  std::function<void(Storage&)> apply;
+  bool document_summary;
+};
+
+Change ChangeOf(StorageEngine& engine, const std::string& key, const std::string& value) {
+  const std::u16string wanted = ToLower(FromUtf8(key));
+  std::string known;
+  const auto matches = [&](std::string_view name) {
+    known += (known.empty() ? "" : ", ") + std::string(name);
+    return FromUtf8(name) == wanted;
+  };
+  for (const auto& field : kFields) {
+    if (!matches(field.key)) continue;
+    return {[set = field.set, text = FromUtf8(value)](Storage& root) { (root.*set)(text); }, field.document_summary};
+  }
+  for (const auto& field : kTimes) {
+    if (!matches(field.key)) continue;
+    const Date stored = StoredTime(engine, field.key, value);
+    return {[set = field.set, stored](Storage& root) { (root.*set)(stored); }, false};
+  }
+  if (matches(kEditTime)) {
+    return {[minutes = MinutesOf(kEditTime, value)](Storage& root) { root.EditTime(minutes); }, false};
+  }
+  Fail(rt::kInvalidCall, fmt::format("no property \"{}\" to set; the properties are {}", key, known));
 }
 
 // Replaces the value of the user property `name` (found without regard to
@@ -86,11 +166,8 @@
   for (const auto& field : kFields) {
     if (!field.document_summary) Row(out, field.key, ToUtf8((root.*field.get)()));
   }
-  Row(out, "revision", ToUtf8(root.RevisionNumber()));
-  Row(out, "created", TimeText(engine, root.Created()));
-  Row(out, "last saved", TimeText(engine, root.LastSaved()));
-  Row(out, "last printed", TimeText(engine, root.LastPrinted()));
-  Row(out, "edit time", fmt::format("{} min", root.EditTime()));
+  for (const auto& field : kTimes) Row(out, field.key, TimeText(engine, (root.*field.get)()));
+  Row(out, kEditTime, fmt::format("{} min", root.EditTime()));
   fmt::print(out, "Document summary information\n");
   for (const auto& field : kFields) {
     if (field.document_summary) Row(out, field.key, ToUtf8((root.*field.get)()));
@@ -107,23 +184,23 @@
            std::FILE* out) {
   if (sets.empty() && user_sets.empty()) return List(file, out);
   // Every argument is checked before the file is opened for writing.
-  std::vector<std::pair<const TextField*, std::u16string>> fields;
+  StorageEngine engine;
+  std::vector<Change> changes;
   for (const auto& text : sets) {
     const auto [key, value] = KeyValue(text, "--set");
-    fields.emplace_back(&FieldOf(key), FromUtf8(value));
+    changes.push_back(ChangeOf(engine, key, value));
   }
   std::vector<std::pair<std::u16string, std::u16string>> user;
   for (const auto& text : user_sets) {
     const auto [name, value] = KeyValue(text, "--set-user");
     user.emplace_back(FromUtf8(name), FromUtf8(value));
   }
-  StorageEngine engine;
   Storage root = engine.OpenStorageFile(FromUtf8(file), kRootWrite);
   bool summary = false;
   bool document_summary = false;
-  for (const auto& [field, value] : fields) {
-    (root.*field->set)(value);
-    (field->document_summary ? document_summary : summary) = true;
+  for (const auto& change : changes) {
+    change.apply(root);
+    (change.document_summary ? document_summary : summary) = true;
   }
   for (const auto& [name, value] : user) SetUserProperty(root, name, value);
   if (summary) root.WriteSummaryInfo();
